The factory preset lookups count on facts about the table that the build does not check. An id maps back to whatever number its row carries, the Default id is spelled out separately from the Default row, and a missing row compiles as an empty one. A slip while adding a preset would therefore reach users as a wrong or nameless preset. A malformed row should instead stop the build with a message saying what is wrong: missing texts, wrong number, clashing id, bad pad map, side or scale, or a value outside its parameter's range. Lookup results must stay as they are for the present table.

The lookups lean on the table being right in ways that only comments record today. The comment in findFactoryPreset says that the number field "in this table equals its position", and the one in getFactoryPresetLabel says that "in this table only row 0 has such a number". Both hold for the present rows, but the compiler checks neither. The table is edited by hand, one long line per preset, so a slip in a new line is the likely way for them to become false.

The number field does the most damage when it is wrong. findFactoryPreset returns preset.index, not the position at which the scan found the id, while the other lookups go by position. Saved state and user presets store a factory id and turn it back into an index through this function, accepting any result that is at least 0. A wrong number would therefore silently load another preset instead of falling into the path for unknown ids.

Take a concrete slip. Someone raises numFactoryPresets from 25 to 26, copies the Sediment row, gives it a new name and the id "factory.silt", and forgets the number 24. Under the present lines this compiles. findFactoryPreset ("factory.silt") returns 24, which is Sediment, and getFactoryPresetLabel (25) returns "24". With the new check on numbering, the row at position 25 holds 24, so rowsAreNumberedInOrder is false and the build stops with a message about the preset's number.

A second slip is raising the count and forgetting the row altogether. The array is declared with numFactoryPresets elements, so the language fills the last one with zeros and null pointers, and nothing complains. Today getFactoryPresetLabel (25) then finds the number 0 and returns an empty string, and the scan in findFactoryPreset can reach a row whose id is null. Under the new lines the missing texts and the number 0 at position 25 each fail a check.

I want these mistakes caught at compile time rather than by a runtime assertion or by more tolerant lookups. Every fact involved is a constant, and ParameterTable.h already guards its own table with constexpr functions and static_assert, so the same pattern fits here. A runtime assertion would fire only in a debug build that happens to touch the bad row. Returning the scan position from findFactoryPreset would hide a wrong number there, but the label would still show it.

For this the table has to be readable in constant expressions, so its declaration becomes constexpr instead of const. FactoryPreset is a plain aggregate of pointers, integers and a std::array of doubles, and presetValues is already constexpr, so nothing in the rows has to change. The valueOf member is not constexpr, so the range check cannot use it. It goes through parameterTable and each parameter's presetPlace directly, which is the same mapping.

The id check mirrors the way ids are looked up. The scan ignores case and the first match wins, so two ids that differ only in capitals would leave the later preset unreachable by id. ParameterIds::sameId is case-sensitive and would miss that, hence a small comparison that lowers ASCII letters first. It does not fold letters outside ASCII as juce::String may, but ids such as "factory.sediment" are plain ASCII, so I accept that limit.

Default needs its own care. findFactoryPreset answers the bare "default" with 0 before it scans, so a row with exactly that id could never be found unless it were row 0. isDefaultPresetId, for its part, compares with the literal "factory.default", which nothing ties to the first row. I put both spellings in constants that the two functions and the check share. The check then requires row 0 to carry the full id and no row to carry the bare one.

For the pad maps, PadMasks::toStoredForm keeps offsets 0 to 48 and sets the root pad, so a mask that equals its own stored form has no stray high bits and includes the root. A digit too many in a hex literal is easy to type and hard to see, and this catches it when it sets a bit above 48. The scale has to lie between 0 and numScales - 1. The below flag has to be 0 or 1, which is all that the table's layout gives a meaning to.

The values are compared with the plain range in each parameter's own row, so no limits are copied into this file. Sediment shows what that buys: its cutoff is 0.35f and its decay is 1.3f. If the two were swapped, the present lines would accept the row, because presetValues checks only the number of values. Under the new check the cutoff of 1.3 exceeds the range's maximum of 1 and the build fails. A swap between two values that fit each other's ranges still passes, since no range can reveal it.

Choices and integers must also be whole, because a division of 1.5 lies inside its range yet names no choice. I test this by truncating the value to int and asking whether the value is larger than the result. That is sound because these parameters have ranges starting at 0 or 1 and the range test comes first, so the value is never negative and fits an int even at the top seed of 999999999. The range test is written so that a NaN fails it as well. I do not test the step of 0.001 on the real parameters, because the Default volume of 0.7943f is not on it.

Once the numbering is guaranteed, the branch in getFactoryPresetLabel that returns an empty string for a number below 1 cannot be reached. Index 0 and below already return "D", and every later row has a number of at least 1. I drop the branch and return the number directly. The header's remark that a row without a number gets an empty label stays harmless, because there can be no such row.

For callers nothing moves. The rows keep their texts, numbers, masks and values, the public functions keep their signatures, and the comparisons in findFactoryPreset and isDefaultPresetId use the same text as before. The label for -4 is still "D", and for 7 it is still "7". An unknown id still matches neither the bare "default" nor any row. The checks themselves are evaluated by the compiler and add no work to a lookup.

The build is the main test, since the present table has to satisfy every check for the file to compile. A runtime test is still worth having for the round trip: for each index from 0 to 24, findFactoryPreset (getFactoryPresetId (index)) should return that index, also with the id in upper case. It should pin both spellings of the Default id at 0 as well. While working on this, I would break one row at a time by hand, for instance a repeated id or a mask with bit 49 set, to confirm that the intended message appears.

@@ -3,12 +3,18 @@
  * through clampPresetIndex, so any int reaches a row: -5 reads Default and 99 reads the last row.
  * Each row stores one pad map, on the side named by its below flag; the above and below getters
  * mirror it for the other side and always add the root pad. Ids map back to a preset by a
- * case-insensitive scan that returns the row's own number.
+ * case-insensitive scan that returns the row's own number. Checks under the table hold each row to
+ * what the lookups count on (its texts, number, id, map, side, scale and values), so a row that
+ * breaks one of them fails to compile.
  */
 #include "Processor/FactoryPresets.h"
 
 namespace
 {
+// The id of row 0, and the short form that names the same preset without a row of its own.
+constexpr const char* defaultPresetId = "factory.default";
+constexpr const char* bareDefaultId = "default";
+
 // A row's values, one for every preset parameter.
 template <typename... Values>
 constexpr FactoryPresetValues presetValues (Values... values) noexcept
@@ -22,9 +28,9 @@
 }
 
 // Name, help text, id, number, pad map, the values in the order of the preset places (ParameterTable.h), scale and
-// whether the map is below the root.
+// whether the map is below the root. The table is constexpr so that the checks under it can read it.
 // clang-format off
-    const FactoryPreset factoryPresetTable[numFactoryPresets] = {
+    constexpr FactoryPreset factoryPresetTable[numFactoryPresets] = {
         { "Default", "Empty grid. Root only, chromatic, neutral sound.", "factory.default", 0, 0x1, presetValues (2, 0, 0.5f, 0.0f, 0.0f, 0, 0.5f, 0.32f, 0.7943f, 1), 0, 0 },
         { "Sparse Signals", "Isolated notes, wide spaces, low and high.", "factory.sparse-signals", 1, 0x201080830809, presetValues (2, 0, 0.24f, 0.62f, 0.28f, 0, 0.52f, 0.48f, 0.8f, 104729), 0, 0 },
         { "Soft Orbit", "Gentle movement across two octaves.", "factory.soft-orbit", 2, 0x210830A14215, presetValues (2, 0, 0.36f, 0.34f, 0.22f, 1, 0.46f, 0.55f, 0.8f, 15485863), 1, 0 },
@@ -52,6 +58,101 @@
         { "Sediment", "Slow triplet drift at the very bottom; settles under the root.", "factory.sediment", 24, 0x6B12B5, presetValues (2, 2, 0.4f, 0.35f, 0.44f, 1, 0.35f, 1.3f, 0.76f, 31415926), 2, 1 },
     };
 // clang-format on
+
+constexpr bool hasText (const char* text) noexcept
+{
+    return text != nullptr && *text != 0;
+}
+
+constexpr char lowerCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Whether two ids are the same text apart from the case of ASCII letters; findFactoryPreset ignores case too.
+constexpr bool sameIdIgnoringCase (const char* a, const char* b) noexcept
+{
+    for (; *a != 0 && lowerCase (*a) == lowerCase (*b); ++a, ++b)
+    {
+    }
+
+    return *a == *b;
+}
+
+// A row left out at the end of the table is filled with null texts, which fail here.
+constexpr bool rowsHaveTheirTexts() noexcept
+{
+    for (const auto& row : factoryPresetTable)
+        if (!hasText (row.name) || !hasText (row.description) || !hasText (row.id))
+            return false;
+
+    return true;
+}
+
+constexpr bool rowsAreNumberedInOrder() noexcept
+{
+    for (int i = 0; i < numFactoryPresets; ++i)
+        if (factoryPresetTable[i].index != i)
+            return false;
+
+    return true;
+}
+
+// Whether a lookup by id can reach every row: no id twice, none hidden by the bare "default", Default first.
+constexpr bool idsEachNameOneRow() noexcept
+{
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        const auto* id = factoryPresetTable[i].id;
+
+        if (!hasText (id) || sameIdIgnoringCase (id, bareDefaultId))
+            return false;
+
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (sameIdIgnoringCase (factoryPresetTable[earlier].id, id))
+                return false;
+    }
+
+    return sameIdIgnoringCase (factoryPresetTable[0].id, defaultPresetId);
+}
+
+constexpr bool mapsAndScalesAreValid() noexcept
+{
+    for (const auto& row : factoryPresetTable)
+        if (row.mask != PadMasks::toStoredForm (row.mask) || row.scale < 0 || row.scale >= numScales || row.below < 0
+            || row.below > 1)
+            return false;
+
+    return true;
+}
+
+constexpr bool valuesFitTheirParameters() noexcept
+{
+    for (const auto& row : factoryPresetTable)
+        for (const auto& parameter : parameterTable)
+        {
+            if (parameter.presetPlace < 0)
+                continue;
+
+            const auto value = row.values[(size_t) parameter.presetPlace];
+
+            // Written so that NaN fails as well.
+            if (!(value >= parameter.range.minimum && value <= parameter.range.maximum))
+                return false;
+
+            // Choices and integers are whole and never negative, so truncation must not lower them.
+            if (parameter.kind != ParameterKind::real && value > (double) (int) value)
+                return false;
+        }
+
+    return true;
+}
+
+static_assert (rowsHaveTheirTexts(), "a name, a help text and an id for every preset");
+static_assert (rowsAreNumberedInOrder(), "each preset's number is its position in the table");
+static_assert (idsEachNameOneRow(), "each preset id is used once, ignoring case, and row 0 is Default");
+static_assert (mapsAndScalesAreValid(), "pad maps hold offsets 0..48 with the root, a known scale and a 0/1 below flag");
+static_assert (valuesFitTheirParameters(), "each preset value lies in its parameter's range, whole where it must be");
 }
 
 int clampPresetIndex (int index) noexcept
@@ -91,10 +192,8 @@
     if (isDefaultPresetIndex (index))
         return "D";
 
-    const auto number = getFactoryPreset (index).index;
-    // A row numbered below 1 gets an empty label; in this table only row 0 has such a number, and
-    // the Default check above catches it first.
-    return number < 1 ? juce::String() : juce::String (number);
+    // The rows are numbered by position, so every row after Default has a number from 1 up.
+    return juce::String (getFactoryPreset (index).index);
 }
 
 bool isBelowFactoryPreset (int index) noexcept
@@ -122,11 +221,11 @@
 int findFactoryPreset (const juce::String& id)
 {
     // The bare "default" has no row of its own, so it is matched before the scan.
-    if (id.equalsIgnoreCase ("default"))
+    if (id.equalsIgnoreCase (bareDefaultId))
         return 0;
 
-    // Case-insensitive, first match wins; the result is the row's number field, which in this
-    // table equals its position.
+    // Case-insensitive; the checks under the table make sure that at most one row matches and that
+    // its number field, the result, equals its position.
     for (const auto& preset : factoryPresetTable)
         if (id.equalsIgnoreCase (preset.id))
             return preset.index;
@@ -139,5 +238,5 @@
 {
     // The same test as isDefaultId in the favourites file, so any id that names Default here is
     // also refused as a favourite.
-    return id.equalsIgnoreCase ("factory.default") || id.equalsIgnoreCase ("default");
-}
+    return id.equalsIgnoreCase (defaultPresetId) || id.equalsIgnoreCase (bareDefaultId);
+}
